The ipp-client sub-command misreads or poorly explains mistakes on its command line. `--timeout 5m` is taken as 5 seconds, because whatever follows the number is dropped, and `--timeout inf` is accepted although it removes the limit. Other mistakes, such as an unknown option or a missing FILE, print the general usage text without saying which argument is at fault.

A timeout that is not entirely a finite number above 0 should be a usage error. Each usage error should name its cause on stderr ahead of the usage text, still with exit code 2. Correct command lines must work as before.

The trouble starts with how ParseClientArgs reads the timeout. It calls std::strtod with nullptr as the second argument, so the function never learns where the number ended. strtod converts the longest numeric prefix and ignores the rest, and the only later check is `a.timeoutSeconds > 0` in the return statement. Any text with a positive numeric prefix therefore passes.

Take `--timeout 5m FILE`. Under the present lines strtod returns 5, the check against 0 holds, and the function returns true, so the client goes on with a limit of 5 seconds. A user who meant five minutes then probably sees a slow command reported as timed out, with exit code 5, and has reason to suspect the server rather than the argument. Under the new lines strtod stops at the `m`, the end pointer does not stand at the terminating zero, and the command ends with exit code 2 and a message that quotes "5m".

The second gap is infinity. strtod understands `inf`, and it returns an infinite value for something like `1e999`, and both are greater than 0. The header promises exit code 5 when a command gets no "%" within the timeout, and an infinite limit makes that promise empty. How IppClient turns the double into a wait still has to be checked, but a conversion from infinity to an integer duration would probably misbehave. I therefore require std::isfinite, which needs the cmath header. A NaN already fails the present comparison with 0, and the new check refuses it as well.

The other half of the problem is the silence about the cause. ParseClientArgs returns a bare false for an unknown option, a second file, an option at the end without its value, a missing file and a bad timeout. CmdIppClient answers all five with the same usage text. With `--timeout abc FILE`, strtod gives 0, the function returns false at the very end, and nothing on stderr points to `abc`. With the new lines the first line on stderr says that --timeout must be a finite number of seconds above 0, not "abc", and the usage text follows it.

For the number itself I add a small helper, ParseTimeout, which keeps the end pointer and accepts the value only if the whole text was consumed. std::stod with a position argument would do the same job, but it throws on bad input, and this code reports failure through bool results. Reading a unit such as `m` or `s` would be another answer to the example, but that is a new feature, and the option is already documented as SECONDS. Refusing the text is the smaller step, and it cannot guess wrong.

For the message, ParseClientArgs gets a std::string& error parameter, the same convention that IppClient::Connect uses. CmdIppClient already declares an `error` string before it parses the arguments, so it can pass that one. Printing inside the parser would also work, but then the "cmmhost ipp-client:" prefix and the choice of stream would be spread over several branches. One fprintf in CmdIppClient, just before the existing fputs of kIppClientUsage, keeps them together.

The loop has to change shape for this. Today each option comparison is joined with `more`, so an option without a value falls through to the branch that also catches unknown options and second files. If I kept that, `--host` as the last argument would be called an unknown option, which is misleading. The three value options are now recognised first, and a missing value is reported there. The remaining arguments are then split into unknown option, second file and first file. A lone `-` still counts as the file, because the test on `arg.size() > 1` stays.

Some edge cases shift slightly. The timeout is now checked as soon as it is read, so `--timeout 0 --timeout 5 FILE`, which passes today because the last value wins, is refused at the first one. A trailing blank, as in "5 ", is refused too, while a leading one is still skipped by strtod. Both follow from requiring a proper number every time, and I accept them. Fractions such as `0.5` and exponents such as `1e2` remain valid, and the defaults in ClientArgs, including 60 seconds, are untouched.

I leave the host and port strings alone. They are handed on as text, and Connect has its own error string for values that it cannot use. The comment at the top needs two additions: what SECONDS may be, and that exit code 2 comes with a named cause. That code is also the natural place to mention a FILE that cannot be read.

Tests should pin down that `5m`, `abc`, `inf`, `0` and `-1` each give exit code 2 with the offending text on stderr, before any connection is tried. They should also cover `--port` as the last argument, an unknown option, two files and no file, each with its own message. On the accepting side, `0.5` and a lone `-` as the file should still get past the parser.

@@ -5,14 +5,19 @@
 //
 //   cmmhost ipp-client [--host H] [--port P] [--timeout SECONDS] FILE|-
 //
+// SECONDS is the time limit for each command, 60 unless given: one finite
+// number above 0, without a unit.
+//
 // A line that starts with a tag ("00012 " or "E0012 ") is sent as it
 // stands; any other gets the next free tag. Blank lines and lines starting
 // with "#" are skipped. Exit codes: 0 every command completed without an
-// error line, 1 an error line came or the server closed, 2 usage, 3 no
-// connection, 5 a command got no "%" within the timeout.
+// error line, 1 an error line came or the server closed, 2 a usage error
+// (its cause is named on stderr) or an unreadable FILE, 3 no connection,
+// 5 a command got no "%" within the timeout.
 #include "commands.h"
 #include "host_ipp_client.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,17 +31,48 @@
     double timeoutSeconds = 60;
 };
 
-bool ParseClientArgs(int argc, char** argv, ClientArgs& a) {
+// The whole text must be one finite number above 0, so that "5m" is refused
+// rather than read as 5 seconds.
+bool ParseTimeout(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// On false, error names the argument at fault.
+bool ParseClientArgs(int argc, char** argv, ClientArgs& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const bool more = i + 1 < argc;
-        if (arg == "--host" && more) a.host = argv[++i];
-        else if (arg == "--port" && more) a.port = argv[++i];
-        else if (arg == "--timeout" && more) a.timeoutSeconds = std::strtod(argv[++i], nullptr);
-        else if (!a.file.empty() || (arg.size() > 1 && arg[0] == '-')) return false;
-        else a.file = arg;
+        const std::string arg = argv[i];
+        if (arg == "--host" || arg == "--port" || arg == "--timeout") {
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--host") a.host = value;
+            else if (arg == "--port") a.port = value;
+            else if (!ParseTimeout(value, a.timeoutSeconds)) {
+                error = "--timeout must be a finite number of seconds above 0, not \"" + value + "\"";
+                return false;
+            }
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            error = "unknown option " + arg;
+            return false;
+        } else if (!a.file.empty()) {
+            error = "more than one FILE: " + a.file + " and " + arg;
+            return false;
+        } else {
+            a.file = arg;
+        }
     }
-    return !a.file.empty() && a.timeoutSeconds > 0;
+    if (a.file.empty()) {
+        error = "no FILE given";
+        return false;
+    }
+    return true;
 }
 
 bool ReadAll(const std::string& file, std::string& text) {
@@ -62,7 +98,8 @@
 int CmdIppClient(int argc, char** argv) {
     ClientArgs args;
     std::string text, error;
-    if (!ParseClientArgs(argc, argv, args)) {
+    if (!ParseClientArgs(argc, argv, args, error)) {
+        std::fprintf(stderr, "cmmhost ipp-client: %s\n", error.c_str());
         std::fputs(kIppClientUsage, stderr);
         return 2;
     }
